The code that reads the `ipma`, `dimg`, `hvcC` and `iloc` data keeps its byte position by hand. Each of these four readings repeats its own arithmetic for how many bytes are left, and each writes the check differently, so it is hard to confirm that a field is checked before it is read. Please have these four readings share one way of stepping through fields and noticing the end of the data. `ReadHeifLayout` must return what it returns today for whole, truncated and damaged files alike, including what is kept when a list breaks off early.

Four functions here walk through variable-length data: `PropertiesOf` for `ipma`, `TilesOf` for the `dimg` reference, `HvccPixels` for the `hvcC` record and `ItemData` for `iloc`. All of them do the same job, which is to read a big-endian field, move past it and stop when the data runs out. Each one expresses that job in its own way, and this is the duplication I want to remove.

The differences are easy to see in the conditions. `PropertiesOf` compares `b.size() - at` with `idSize + 1` and later divides the remainder by `indexSize`. `TilesOf` has no running position at all and recomputes `idSize + 2 + (i + 1) * idSize` for every tile. `HvccPixels` puts `>= 3` and `>= 2` into its loop conditions and then compares a unit's size with `hvcc.size() - at - 2`. `ItemData` has a local `read` lambda that returns an optional, so every field after it needs a null test, and every use of its value a dereference.

None of this is wrong as it stands. The cost is in reading and changing it: each literal in a bounds check has to agree with the reads below it, and nothing but care keeps them in step. If someone adds a field to one of these loops, they have to change the check, the offsets and the advance together.

I want a small class, `ByteReader`, that holds the unread remainder of a span. `Take` returns the next bytes as a span, and `Number` returns them as a big-endian integer. When too few bytes are left, `ok` becomes false, `Take` returns an empty span and `Number` returns zero. The failure is sticky: once `ok` is false, nothing more is consumed, so a caller can read several fields in a row and test `ok` once.

The obvious alternative is to lift the `read` lambda out of `ItemData` and use it everywhere. It already has the right bounds check, but its optional result is what makes the `iloc` loop heavy: there are five null tests in one condition and three in the next, followed by a star on each use. Spreading that style to the other three functions would replace one kind of noise with another. A sticky flag suits these formats better, because a record is only useful when all its fields have been read.

One detail of the lambda must survive. It refuses any `size` above 8, and that matters because the `iloc` sizes are four-bit values that can go up to 15. I keep the refusal in `Number`, where a wider field sets `ok` to false. `Take` must not have that limit, since `HvccPixels` uses it to pass over the 22 bytes before the arrays and to fetch whole units. For the same reason the extent index in `ItemData` has to be read with `Number`, even though its value is not used: stepping over it with `Take` would accept an index size of 9, which is refused today.

The four functions also disagree, on purpose or not, about what a truncated list yields, and I have to preserve each answer. `PropertiesOf` gives nothing for an entry whose indices do not all fit. `TilesOf` keeps the tiles it has read before the data ended. `HvccPixels` returns the largest picture found so far. `ItemData` returns an empty span. The reader therefore only reports the failure, and each function decides what to do with it.

For `PropertiesOf`, take content holding version 0, zero flags, an entry count of 1, item 1, a count of 2 and the index bytes 0x81 and 0x03. Today `at` reaches 11, the two remaining bytes satisfy the check, and the result is 1 and 3 once the top bit is masked off. With the reader, the entry's two index bytes are taken as one span and decoded with the same masks, so the result is again 1 and 3.

Now drop the last byte. Today one byte remains, the quotient 1 is less than 2, the loop breaks and the function returns an empty vector. With the reader, `Take` is asked for two bytes with one left, so `ok` becomes false, the entry is passed over, and the loop condition ends the walk with the same empty vector. Testing the remainder divided by `indexSize` against `count` is equivalent to testing the remainder against their product, so two-byte indices behave the same too.

`TilesOf` needs a little thought because a failed `Number` returns zero, and zero could equal `primary`. Today a reference shorter than `idSize + 2` is skipped outright. With the reader, such a reference could pass the comparison when `primary` is 0, but the count that follows is then also a failed read and gives zero, so no tile is added. A reference that declares three tiles and holds two still yields those two, because the loop tests `ok` before it stores each one.

In `HvccPixels` the early return for a record of at most 22 bytes goes away, since the array count then fails to read and comes back as zero. An oversized unit sets `ok` to false, and both loops end with `largest` unchanged, which is what `return largest` does now. I still test `ok` before calling `SpsPixels`, so that a unit which did not fit is plainly never parsed.

`ItemData` becomes the shortest to follow. The four size fields are the nibbles of two consecutive bytes, so I read them as one 16-bit number: 0x4400 gives an offset size and a length size of 4 and a base size of 0, exactly as the shifts of `b[4]` and `b[5]` do. The index size still counts only from version 1 on. The minimum of 8 content bytes also follows by itself, because the count cannot be read from anything shorter. The `idat` branch, with its comment about how libheif reads such an extent, stays as it is, and so does the computation of the returned span apart from the dereferences.

I convert only these walks. Code that reads one field at a fixed offset gains little from a cursor, and `Big` probably still serves such places well, so it stays. The reader is internal to this file, so `heif_decode.cpp` keeps calling `ReadHeifLayout` with the same signature and gets the same `HeifLayout`.

The existing tests already call `ReadHeifLayout` on files cut short at a given size, and that is the most useful check here, because an exact comparison of layouts at each length would expose any shift in a bound. If cases are added, I would pin an `ipma` entry one byte short, a `dimg` list shorter than its count, an `hvcC` record whose second unit overruns the data, and an `iloc` with a field size above 8. Each of them should give the same layout before and after.

@@ -71,6 +71,33 @@
 // A full box's content starts with its version (1 byte) and flags (3 bytes).
 Bytes AfterVersion(Bytes content) { return content.size() < 4 ? Bytes{} : content.subspan(4); }
 
+// Reads fields that follow one another; reading past the end gives zeros (or
+// no bytes) and sets `ok` false, after which nothing more is read.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : rest_(bytes) {}
+  // The next `size` bytes.
+  Bytes Take(std::uint64_t size) {
+    if (size > rest_.size()) ok = false;
+    if (!ok) return {};
+    const Bytes taken = rest_.first(static_cast<std::size_t>(size));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+  // The next `size` bytes as a big-endian number; more than 8 do not fit one
+  // and count as unreadable.
+  std::uint64_t Number(std::uint64_t size) {
+    if (size > 8) ok = false;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : Take(size)) value = value << 8 | byte;
+    return value;
+  }
+  bool ok = true;
+
+ private:
+  Bytes rest_;
+};
+
 std::optional<std::uint32_t> PrimaryItem(const Box& pitm) {
   if (pitm.content.size() < 6) return std::nullopt;
   const bool wide = pitm.content[0] != 0;
@@ -80,29 +107,22 @@
 
 // The 1-based indices into ipco of the properties ipma associates with `item`.
 std::vector<std::uint32_t> PropertiesOf(const Box& ipma, std::uint32_t item) {
-  const Bytes b = ipma.content;
-  if (b.size() < 8) return {};
-  const bool wideItems = b[0] != 0;
-  const bool wideIndices = (b[3] & 1) != 0;
-  const std::uint32_t entries = Big(b, 4, 4);
-  std::size_t at = 8;
-  for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::size_t idSize = wideItems ? 4 : 2;
-    if (b.size() - at < idSize + 1) break;
-    const std::uint32_t id = Big(b, at, idSize);
-    const std::size_t count = b[at + idSize];
-    at += idSize + 1;
-    const std::size_t indexSize = wideIndices ? 2 : 1;
-    if ((b.size() - at) / indexSize < count) break;
-    if (id == item) {
-      std::vector<std::uint32_t> indices;
-      for (std::size_t i = 0; i < count; ++i, at += indexSize) {
-        // The top bit marks the property essential.
-        indices.push_back(Big(b, at, indexSize) & (wideIndices ? 0x7FFFu : 0x7Fu));
-      }
-      return indices;
-    }
-    at += count * indexSize;
+  ByteReader r(ipma.content);
+  const std::size_t idSize = r.Number(1) != 0 ? 4 : 2;
+  const bool wideIndices = (r.Number(3) & 1) != 0;
+  const std::size_t indexSize = wideIndices ? 2 : 1;
+  const std::uint64_t entries = r.Number(4);
+  for (std::uint64_t e = 0; r.ok && e < entries; ++e) {
+    const std::uint64_t id = r.Number(idSize);
+    const std::uint64_t count = r.Number(1);
+    ByteReader associations(r.Take(count * indexSize));
+    if (!r.ok || id != item) continue;
+    std::vector<std::uint32_t> indices;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // The top bit marks the property essential.
+      indices.push_back(static_cast<std::uint32_t>(associations.Number(indexSize) & (wideIndices ? 0x7FFFu : 0x7Fu)));
+    }
+    return indices;
   }
   return {};
 }
@@ -115,11 +135,13 @@
   const std::size_t idSize = iref->content[0] == 0 ? 2 : 4;
   std::vector<std::uint32_t> tiles;
   for (const Box& reference : Children(iref->content.subspan(4))) {
-    const Bytes b = reference.content;
-    if (!Is(reference, "dimg") || b.size() < idSize + 2 || Big(b, 0, idSize) != primary) continue;
-    const std::size_t count = Big(b, idSize, 2);
-    for (std::size_t i = 0; i < count && idSize + 2 + (i + 1) * idSize <= b.size(); ++i) {
-      tiles.push_back(Big(b, idSize + 2 + i * idSize, idSize));
+    ByteReader r(reference.content);
+    if (!Is(reference, "dimg") || r.Number(idSize) != primary) continue;
+    const std::uint64_t count = r.Number(2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t tile = r.Number(idSize);
+      if (!r.ok) break;  // a list cut short keeps the tiles before the cut
+      tiles.push_back(static_cast<std::uint32_t>(tile));
     }
   }
   return tiles;
@@ -188,18 +210,16 @@
 std::uint64_t HvccPixels(Bytes hvcc) {
   constexpr std::size_t kArrays = 22;  // after the fixed part of the record
   constexpr int kSps = 33;
-  if (hvcc.size() <= kArrays) return 0;
+  ByteReader r(hvcc);
+  r.Take(kArrays);
+  const std::uint64_t arrays = r.Number(1);
   std::uint64_t largest = 0;
-  std::size_t at = kArrays + 1;
-  for (std::size_t array = 0; array < hvcc[kArrays] && hvcc.size() - at >= 3; ++array) {
-    const int type = hvcc[at] & 0x3F;
-    const std::size_t units = Big(hvcc, at + 1, 2);
-    at += 3;
-    for (std::size_t u = 0; u < units && hvcc.size() - at >= 2; ++u) {
-      const std::size_t size = Big(hvcc, at, 2);
-      if (size > hvcc.size() - at - 2) return largest;
-      if (type == kSps) largest = std::max(largest, SpsPixels(hvcc.subspan(at + 2, size)));
-      at += 2 + size;
+  for (std::uint64_t array = 0; r.ok && array < arrays; ++array) {
+    const int type = r.Number(1) & 0x3F;
+    const std::uint64_t units = r.Number(2);
+    for (std::uint64_t u = 0; r.ok && u < units; ++u) {
+      const Bytes unit = r.Take(r.Number(2));
+      if (r.ok && type == kSps) largest = std::max(largest, SpsPixels(unit));
     }
   }
   return largest;
@@ -209,32 +229,26 @@
 // 14496-12 8.11.3): in the file, or in the idat box.
 Bytes ItemData(Bytes file, Bytes meta, std::uint32_t item) {
   const std::optional<Box> iloc = Child(meta, "iloc");
-  if (!iloc || iloc->content.size() < 8) return {};
-  const Bytes b = iloc->content;
-  const int version = b[0];
-  const std::size_t offsetSize = b[4] >> 4, lengthSize = b[4] & 15, baseSize = b[5] >> 4;
-  const std::size_t indexSize = version >= 1 ? b[5] & 15 : 0;
+  if (!iloc) return {};
+  ByteReader r(iloc->content);
+  const std::uint64_t version = r.Number(1);
+  r.Take(3);  // flags
+  const std::uint64_t sizes = r.Number(2);  // four bits each: offset, length, base, index
+  const std::uint64_t offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+  const std::uint64_t indexSize = version >= 1 ? sizes & 15 : 0;
   const std::size_t idSize = version == 2 ? 4 : 2;
-  std::size_t at = 6;
-  const auto read = [&](std::size_t size) -> std::optional<std::uint64_t> {
-    if (size > 8 || b.size() - at < size) return std::nullopt;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) value = value << 8 | b[at + i];
-    at += size;
-    return value;
-  };
-  const std::optional<std::uint64_t> count = read(idSize);
-  for (std::uint64_t i = 0; count && i < *count; ++i) {
-    const std::optional<std::uint64_t> id = read(idSize);
-    const std::optional<std::uint64_t> method = version >= 1 ? read(2) : std::optional<std::uint64_t>{0};
-    const std::optional<std::uint64_t> reference = read(2), base = read(baseSize), extents = read(2);
-    if (!id || !method || !reference || !base || !extents) return {};
-    for (std::uint64_t e = 0; e < *extents; ++e) {
-      const std::optional<std::uint64_t> index = read(indexSize), offset = read(offsetSize), length = read(lengthSize);
-      if (!index || !offset || !length) return {};
-      if (*id != item || e != 0) continue;
+  const std::uint64_t count = r.Number(idSize);
+  for (std::uint64_t i = 0; r.ok && i < count; ++i) {
+    const std::uint64_t id = r.Number(idSize);
+    const std::uint64_t method = version >= 1 ? r.Number(2) : 0;
+    r.Take(2);  // the data reference
+    const std::uint64_t base = r.Number(baseSize), extents = r.Number(2);
+    for (std::uint64_t e = 0; r.ok && e < extents; ++e) {
+      r.Number(indexSize);  // unused, but its size must be one that can be read
+      const std::uint64_t offset = r.Number(offsetSize), length = r.Number(lengthSize);
+      if (!r.ok || id != item || e != 0) continue;
       Bytes source = file;
-      if ((*method & 15) == 1) {
+      if ((method & 15) == 1) {
         // libheif (1.15) reads such an extent from the file onwards, past
         // the end of idat if it says so; so is it read here, to see the
         // canvas libheif will reserve. Follows libheif's reading: a libheif
@@ -243,10 +257,10 @@
         if (!idat) return {};
         source = file.subspan(static_cast<std::size_t>(idat->content.data() - file.data()));
       }
-      const std::uint64_t start = *base + *offset;
+      const std::uint64_t start = base + offset;
       if (start >= source.size()) return {};
       return source.subspan(static_cast<std::size_t>(start),
-                            static_cast<std::size_t>(std::min<std::uint64_t>(*length, source.size() - start)));
+                            static_cast<std::size_t>(std::min<std::uint64_t>(length, source.size() - start)));
     }
   }
   return {};
